Loading the tutorial texts for a language whose file lacks a text does more work than the result needs. The whole default file is turned into finished texts, although just the gaps are filled from it, and each stand-in is then copied once more. Building the file names also creates several short-lived strings on each load. Please make loading cheaper by cutting this needless copying, most of all for half-translated files. The texts, their order of precedence, the chosen file and the logged lines must stay exactly as they are today.

When the language's own file has a gap, `load` calls `readSlots` on the default file and keeps the result in `english`. That function has no idea which slots are missing, so it builds a complete `TutorialText` for each row with a valid number. The costly member is `talking`, because `getString` returns a `std::string` by value and therefore copies the sentence out of the parsed tree. The integers cost next to nothing by comparison. After that, `text = english[...]` copies the needed entry a second time, although `english` is a local that is about to be destroyed.

Suppose a language file holds eight good texts and lacks slot 5, while the default file has nine good rows numbered 1 to 9. Today the second read copies nine sentences out of the tree, and the assignment to slot 5 makes a tenth copy. Only one of those ten serves a purpose. With the new lines, the second read copies the sentence of slot 5 alone, and the assignment moves it into place. Slot 5 ends up with the same text, position and size as before.

To get there, `readSlots` has to know what is already present, so I pass it the slots that are held. At the first gap, `texts.slots_` is exactly that information: nothing has been patched yet, so its empty entries are precisely the gaps. For the first read I pass an empty `Slots{}`, which makes every slot wanted and keeps that read as it is now. I prefer this to filling `texts.slots_` directly from the default file. The loop logs one line per gap, and later gaps would already look filled by the time it reached them.

The tempting shortcut is to skip a row completely when its slot is held. That would silence messages about faults in such a row, for example a missing `pointx` or a bad `size`, and those messages are how content mistakes are found. So I keep the integer reads and the size check for every row with a valid number. I leave out `getString` only when `talking` is present and really is a string, which is the case where it has nothing to report. If the key is missing or has another type, the call still happens and the problem is still reported, in the same place among the other messages.

A default-file row for slot 3 with size 0 shows this, assuming the language file already has slot 3. Under both the present and the new lines the report says that 0 is no font size and 28 is used. The difference is that the new lines neither copy that row's sentence nor store the entry. Duplicate numbers also behave as before: wanted rows are stored in file order, so the later one wins.

Moving out of `english` is safe because the loop visits each slot once and never goes back to an entry. The log line that follows tests `text`, the destination, so its choice between the two wordings is unaffected. If the default file lacks the slot as well, moving an empty optional leaves `text` empty, just as copying it does.

The file names are a smaller matter. `fileFor` makes a temporary string for the folder, the code and the name before joining them, and for French the result is "levelsGame/levels/FRFIRSTtalking.xml". Reserving the full length and appending the three views needs one buffer. Dropping `const` from `own` also lets the return move it. In `load`, the `fallback` string is built even when the language file is complete. `PropertyList::load` accepts a `std::string_view`, so `readSlots` can accept one too, and `textsFile` can be compared and passed directly.

Parsing the XML probably remains the largest share of a load, and this does not touch it. A test should use a language file with one gap and check the stand-in as well as the slots around it. It should also give the default file a faulty row for a held slot, once with a bad `size` and once with a non-string `talking`, and compare the captured log lines. Those two cases guard the behaviour that a careless version of this optimisation would lose.

@@ -18,7 +18,9 @@
 // A text is drawn at this size when its row gives none that a font can take.
 constexpr int kFallbackSize = 28;
 
-Slots readSlots(const std::string& path) {
+// Reads the rows of `path` into slots. A slot that `held` already has stays empty in the result:
+// its rows are checked and reported on like any other, but their texts are not copied.
+Slots readSlots(std::string_view path, const Slots& held) {
     Slots slots;
     const stage::PropertyList rows = stage::PropertyList::load(path);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -28,8 +30,14 @@
         // index 8.
         if (number < 1 || number > TutorialTexts::kSlots)
             continue;
+        const size_t index = static_cast<size_t>(number - 1);
+        const bool wanted = !held[index];
         TutorialText text;
-        text.talking = row.getString("talking");
+        // getString() copies the whole text out of the tree. For a slot that is not wanted it is
+        // called only when it has a missing key or a wrong type to report.
+        const stage::PlistValue* talking = row.value("talking");
+        if (wanted || !talking || !talking->string())
+            text.talking = row.getString("talking");
         text.pointx = row.getInt("pointx");
         text.pointy = row.getInt("pointy");
         text.size = row.getInt("size");
@@ -38,7 +46,8 @@
                        std::to_string(kFallbackSize) + " is used");
             text.size = kFallbackSize;
         }
-        slots[static_cast<size_t>(number - 1)] = std::move(text);
+        if (wanted)
+            slots[index] = std::move(text);
     }
     return slots;
 }
@@ -50,8 +59,10 @@
 }
 
 std::string TutorialTexts::fileFor(int language) {
-    const std::string own = std::string(firstPlayAssets::textsFolder) + std::string(Language::code(language)) +
-                            std::string(firstPlayAssets::textsName);
+    const std::string_view code = Language::code(language);
+    std::string own;
+    own.reserve(firstPlayAssets::textsFolder.size() + code.size() + firstPlayAssets::textsName.size());
+    own.append(firstPlayAssets::textsFolder).append(code).append(firstPlayAssets::textsName);
     // Only existence decides. A language file that is there but lacks every text is still chosen,
     // and load() then fills its slots one by one.
     if (stage::Assets::shared().exists(own))
@@ -62,12 +73,11 @@
 TutorialTexts TutorialTexts::load(int language) {
     TutorialTexts texts;
     texts.file_ = fileFor(language);
-    texts.slots_ = readSlots(texts.file_);
+    texts.slots_ = readSlots(texts.file_, Slots{});
 
-    const std::string fallback(firstPlayAssets::textsFile);
     // When the default file was itself the source, reading it again would show the same gaps, so
     // they are only logged.
-    const bool ownFile = texts.file_ != fallback;
+    const bool ownFile = texts.file_ != firstPlayAssets::textsFile;
     Slots english;
     bool englishRead = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -79,12 +89,14 @@
             continue;
         }
         // The English file is read at the first gap and kept for later ones; a complete language
-        // file never causes this second read.
+        // file never causes this second read. No gap is patched before it, so the slots empty now
+        // are exactly the ones whose English texts are needed.
         if (!englishRead) {
-            english = readSlots(fallback);
+            english = readSlots(firstPlayAssets::textsFile, texts.slots_);
             englishRead = true;
         }
-        text = english[static_cast<size_t>(slot - 1)];
+        // Each slot is visited once, so its English text can be moved out.
+        text = std::move(english[static_cast<size_t>(slot - 1)]);
         stage::log("%s: no text %d (key \"number\"); %s", texts.file_.c_str(), slot,
                    text ? "the English text stands in" : "the English file lacks it too");
     }
